Several checks in the class default tests fail without saying why. The host step test for column 350 reports only a timer flag, period or state. The off-screen and drawing-off cases of the unit drawing test share one check, which does not say which case drew, or what. The class default and FindObjectRoutine lookups of process and draw routines print two bare addresses. Please make these failures explain themselves: the unit's state, timer and events for the step, the drawn entries of each case, and the routine names. What the tests accept must stay the same.

These tests check the right things, but three of them give little to work with when they fail. In the column 350 test, `EXPECT_FALSE(unit->timers[0].isStarted())` can only print true against false. If the refused step starts the timer anyway, there are two quite different causes: the event routine was never asked about `EVENT_TICK_SLOW`, or it was asked and its false answer was ignored. The current output does not separate them, so the next move would be a debugger.

The recorder behind `eventsOf` already knows which events the unit's type was asked about, so the information exists and only has to reach the message. I want a small fixture helper that turns the unit's `sState`, timer 0 and the recorded events into one line of text, streamed into every check of that test. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. A `SCOPED_TRACE` would be the wrong tool here, because it takes its text when it is declared, which is before the step whose result matters.

The recorded events accumulate, which would spoil the message. The first step in that test probably asks about the slow tick as well, so its entry would still be in the list when the refused step fails. I therefore clear `Fired()` before each later step. None of the checks in this test read that list, so clearing it cannot change a result. After it, a failure of the refused step whose text ends in "events" with no number means that nobody was asked, while the number of `EVENT_TICK_SLOW` in the list means that the refusal was ignored.

The trace has to say whether the timer is started as well as give its period. `isStarted()` needs both a position other than -1 and a positive period, so the period alone does not prove that the timer runs. For a refused step that wrongly starts timer 0, today's output is the true/false pair plus "false from the routine suppresses the lines". With the trace, the same failure also reads "timer 0 started, period 700", along with the state and the events.

The unit drawing test has a different weakness. It draws a unit at 1200, which is 200 past the view, then sets `gObjectDrawingOff`, moves the unit to 100 and draws again, and only then checks that `Drawn()` is empty. Suppose the border test broke and the first call added "layer 194": the present check says that `empty()` is false, and the reader has to guess between the border and the flag. I check after each call and clear the list in between, so a fault in the first case does not also fail the second. Comparing with an empty vector instead of calling `empty()` makes GoogleTest print the entries themselves. If the combined list is empty today, both separate lists are empty too, so this accepts exactly what the present check accepts. The comment about a single check covering both calls becomes false and has to go.

In the registration test, a mismatch prints two function addresses. `GetObjectRoutineName` translates a registered object routine into its name, so I add that name to the five lookups that return an `ObjectRoutine`. If class 5 were bound to `DrawDefaultUnit`, the output today would be a pair of addresses; with the change it also says "class 5 draws with DrawDefaultUnit".

That lookup answers null for a routine the table does not know, and building a `std::string` from null is undefined. The helper therefore checks the result and falls back to "no known routine", and it does not ask about a null routine at all. The two handler index checks already print readable numbers. The `evtTestUnit` check compares event routines, which `GetObjectRoutineName` does not take, so it stays as it is.

No further test is needed, since these are the tests themselves and every expected value stays. What deserves a look in review is that each message describes the step or lookup it is attached to. One way to confirm that is to flip an expectation locally and read the output.

@@ -57,6 +57,23 @@
     // -32761 to match it; the plain literal 32775 would never compare equal.
     static constexpr int32_t OTAO_SMOKE_KIND = static_cast<int16_t>(0x8007);
     int puffs = 0;
+
+    // What a step left on the unit, for failure messages: state, timer 0 and the recorded events.
+    static std::string stepTrace(const _OBJECT* unit)
+    {
+        std::string text = "state " + std::to_string(unit->sState) + ", timer 0 " +
+                           (unit->timers[0].isStarted() ? "started" : "not started") + ", period " +
+                           std::to_string(unit->timers[0].period) + ", events";
+        for (int32_t event : eventsOf(unit))
+            text += " " + std::to_string(event);
+        return text;
+    }
+    // The name of a routine for failure messages, which would otherwise show only its address.
+    static std::string routineName(ObjectRoutine routine)
+    {
+        const char* name = routine ? GetObjectRoutineName(routine) : nullptr;
+        return name ? name : "no known routine";
+    }
 };
 
 // Walks a placed unit through two host steps: the first leaves the init state and sends the start
@@ -82,18 +99,22 @@
 {
     _OBJECT* unit = make(ROW_UNIT, CMD_STOP);
     ProcessDefaultUnit(unit);
-    EXPECT_EQ(unit->timers[0].period, 700) << "the lines run every host step";
+    EXPECT_EQ(unit->timers[0].period, 700) << "the lines run every host step; " << stepTrace(unit);
     unit->timers[0].reset();
+    // Cleared before each further step, so that a trace lists only the events of the step just run.
+    unittest::Fired().clear();
     Refused() = {EVENT_TICK_SLOW};
     ProcessDefaultUnit(unit);
-    EXPECT_FALSE(unit->timers[0].isStarted()) << "false from the routine suppresses the lines";
+    EXPECT_FALSE(unit->timers[0].isStarted()) << "false from the routine suppresses the lines; " << stepTrace(unit);
+    unittest::Fired().clear();
 
     // Without any event routine the lines run as well.
     GetObjectHooks().types.eventRoutineOfHandler = nullptr;
     // Refused still holds the slow tick here, but with no event routine to ask nobody can refuse,
     // and the timer starts again.
     ProcessDefaultUnit(unit);
-    EXPECT_EQ(unit->timers[0].period, 700);
+    EXPECT_EQ(unit->timers[0].period, 700) << "without a routine nobody refuses; " << stepTrace(unit);
+    unittest::Fired().clear();
 
     // A client runs no host step.
     unit->timers[0].reset();
@@ -102,8 +123,8 @@
     unit->sState = CMD_INIT_YOURSELF;
     net.beClient();
     ProcessDefaultUnit(unit);
-    EXPECT_FALSE(unit->timers[0].isStarted());
-    EXPECT_EQ(unit->sState, CMD_INIT_YOURSELF);
+    EXPECT_FALSE(unit->timers[0].isStarted()) << "a client runs no lines; " << stepTrace(unit);
+    EXPECT_EQ(unit->sState, CMD_INIT_YOURSELF) << "a client leaves the state alone; " << stepTrace(unit);
 }
 
 // All hooks append to one list, so the check covers the order across the four calls as well as
@@ -184,12 +205,14 @@
     Drawn().clear();
     unit->fX = 1200.0f; // 200 past the view
     DrawDefaultUnit(unit);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{}) << "a unit 200 past the view is not drawn";
+
+    Drawn().clear();
     // The unit is moved back into view, so only this flag can keep the second call from drawing.
-    // The single check below covers both calls.
     gObjectDrawingOff = true;
     unit->fX = 100.0f;
     DrawDefaultUnit(unit);
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Drawn(), std::vector<std::string>{}) << "nothing is drawn while object drawing is off";
 }
 
 // Each case places a building right of the view, whose edge is at 1000, and compares the whole
@@ -252,11 +275,16 @@
 TEST_F(ClassDefaults, RegisteredUnderTheirHandlerNames)
 {
     InstallClassDefaults();
-    EXPECT_EQ(GetClassDefaultProcessRoutine(3, 0), &ProcessDefaultUnit);
-    EXPECT_EQ(GetClassDefaultDrawRoutine(5), &DrawDefaultBuilding);
-    EXPECT_EQ(GetClassDefaultProcessRoutine(2, 0), &ProcessDefaultClass2);
-    EXPECT_EQ(GetClassDefaultDrawRoutine(6), &DrawDefaultClass6);
-    EXPECT_EQ(FindObjectRoutine("ProcessTestUnit"), &ProcessTestUnit);
+    EXPECT_EQ(GetClassDefaultProcessRoutine(3, 0), &ProcessDefaultUnit)
+        << "class 3 processes with " << routineName(GetClassDefaultProcessRoutine(3, 0));
+    EXPECT_EQ(GetClassDefaultDrawRoutine(5), &DrawDefaultBuilding)
+        << "class 5 draws with " << routineName(GetClassDefaultDrawRoutine(5));
+    EXPECT_EQ(GetClassDefaultProcessRoutine(2, 0), &ProcessDefaultClass2)
+        << "class 2 processes with " << routineName(GetClassDefaultProcessRoutine(2, 0));
+    EXPECT_EQ(GetClassDefaultDrawRoutine(6), &DrawDefaultClass6)
+        << "class 6 draws with " << routineName(GetClassDefaultDrawRoutine(6));
+    EXPECT_EQ(FindObjectRoutine("ProcessTestUnit"), &ProcessTestUnit)
+        << "ProcessTestUnit finds " << routineName(FindObjectRoutine("ProcessTestUnit"));
     EXPECT_EQ(GetObjectHandlerIndex(&ProcessDefaultUnit), 293);
     EXPECT_EQ(GetObjectHandlerIndex(&DrawDefaultClass6), 300);
     // Goes from name to number and from number to routine, so both lookups have to agree on the
